The access check tests cannot let go of one child process while a child started after it is still alive. Destroying the older Child then blocks forever in waitpid, because the younger process keeps the older one's pipe open. Several children should be able to live at once and be released in any order, with each release returning promptly. That matters because confinement is decided per process, so the tests should also show that a registered or seccomp-filtered child is denied while its siblings stay allowed, before and after that child is released.

Child keeps a process alive through a pipe. The parent stores the write end in fHold, the child waits on the read end, and the destructor closes fHold before it calls waitpid. The comment in the destructor states the assumption: the child exits when its pipe closes. A pipe only reports its end when the last copy of the write end is gone, so this works only if the parent holds the last copy.

The child branch of the constructor already handles half of this. It closes hold[1], because otherwise the child would hold the write end of its own pipe and never see the end of it. But fork copies every open descriptor, and that includes the fHold of each Child the parent created earlier and has not yet destroyed. Nothing in the branch closes those, so a younger child silently keeps the pipes of its older siblings open.

Take two children, A and then B, and suppose A's fHold is 6 and B's is 7. B's process starts with its own copy of 6. If A is destroyed first, the parent closes its 6 and enters waitpid for A. A sees no end of its pipe, since B still has 6 open. B is waiting for the parent to close 7, which the parent cannot do while it sits in waitpid. All three processes wait on each other and the test never finishes.

If B is destroyed first, the same pair behaves well: B sees its pipe end, exits and takes its copy of 6 with it, and A can then be released. Local objects are destroyed in that reverse order, so a test that simply declares its children never meets the problem. It appears as soon as a test wants to release an older child and go on checking a younger one, which is the natural way to ask whether one parser's end affects another.

The fix belongs where the stray copy is created. The class keeps a set, sHolds, of the write ends that this process currently holds, and a new child closes everything in it right after closing its own hold[1]. In the example, B closes 6 at startup. Destroying A then closes the only remaining write end, A exits, waitpid returns, and B is untouched because 7 is still open in the parent.

The set has to follow the descriptors exactly. A number is inserted at the point where fHold is assigned and erased in the destructor once it has been closed. The erase matters because the kernel hands out free descriptor numbers again: a stale 6 could later be one end of a new child's own pipes, and that child would close a descriptor it needs. If fork fails, fHold is still assigned and the destructor still closes it, so insertion and removal stay paired there too.

A shorter alternative is to send SIGKILL in the destructor before waitpid. That would get rid of the hang, but the extra copies would remain, and the pipe would no longer be what releases the child, although the class is described that way. Marking the pipes close-on-exec does not help either, because these children only fork and never exec. Closing the inherited ends removes the cause and lets each child leave through its normal exit.

Iterating over the set in the child is safe in this setting. It only walks memory that fork copied and calls close, with no allocation. The child never changes the set, and it leaves through _exit, so its copy has no effect on the parent. The set is not locked, which is fine as long as Child objects are created and destroyed on one thread, as they are in these tests.

With that in place, the tests can cover what a single child cannot show. The first one starts an older child, a parser and a younger child, and registers only the parser. The parser must give a result above 0 and both siblings must give 0. The parser is then released while the younger child is alive, after which its pid must give a negative result with ESRCH and the siblings must still give 0. These expectations follow the contract of PVSandboxCheckAccess, which denies registered or filtered processes, allows any other, and fails with ESRCH for a pid that no longer exists. The pid is unregistered at the end, because registration is process-wide.

The second test does the same for confinement by a seccomp filter: a confined child is started first, a plain one second, and the confined one is released first. Both of these tests expect 0 for a plain child, and children inherit a filter, so they skip when the test process itself runs under seccomp, using the same check and message as the registration test.

The third test starts three children and releases them oldest first, which is exactly the order that hangs today. It only asks that each pid gives a result of at least 0 while the child lives and ESRCH afterwards. That holds whether or not the test process is confined, so it needs no skip and still guards the release order where the other two do not run. The children live in std::optional, because Child cannot be copied and needs to be destroyed at a chosen moment.

One limit remains in how a regression would show. If a copy of a write end leaked again, these tests would hang in waitpid rather than fail with a message, so they probably rely on the test runner's timeout to be reported. I accept that, since a comment at the first release explains what it depends on. As elsewhere in these tests, a reaped pid could in theory be reused before it is checked, but the check follows the release immediately, so the risk is small.

@@ -2,6 +2,7 @@
  * Asks PVSandboxCheckAccess about real processes: this one, forked children with and without a
  * seccomp filter, and pids with no process behind them. Child holds a process in a known state: it
  * reports over one pipe when it is set up and stays alive on another until the destructor lets go.
+ * Several can be alive at once, and each can be let go while the others stay.
  * Registration is process-wide state, so tests that register a pid also unregister it.
  */
 #include <linux/filter.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
       // Without this the child would hold the write end of the pipe it waits on and never see its
       // end.
       close(hold[1]);
+      // Nor may it keep the write ends of the children started before it: fork copied those too,
+      // and an older child would not see its pipe end while this one lives.
+      for (int fd : sHolds) close(fd);
       if (confine) {
         struct sock_filter allow[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
         struct sock_fprog program = {1, allow};
@@ -70,13 +76,18 @@
     close(ready[1]);
     close(hold[0]);
     fHold = hold[1];
+    sHolds.insert(fHold);
     char byte = 0;
     fReady = fPid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'r';
     close(ready[0]);
   }
   ~Child() {
     // Must come before waitpid: the child exits when its pipe closes.
-    if (fHold >= 0) close(fHold);
+    if (fHold >= 0) {
+      close(fHold);
+      // The number can be given out again, and a later child must not close it by mistake.
+      sHolds.erase(fHold);
+    }
     if (fPid > 0) waitpid(fPid, nullptr, 0);
   }
   Child(const Child&) = delete;
@@ -89,6 +100,8 @@
   pid_t fPid = -1;
   int fHold = -1;
   bool fReady = false;
+  // The write ends this process holds for its living children; a new child closes its copies.
+  static inline std::set<int> sHolds;
 };
 
 // A pid no process can have: pids stay below pid_max.
@@ -124,6 +137,62 @@
   EXPECT_EQ(Check(getpid()), 0);
   PVSandboxUnregisterConfinedProcess(child.Pid());
   EXPECT_EQ(Check(child.Pid()), 0);
+}
+
+TEST(AccessCheck, ARegisteredParserLeavesItsSiblingsAllowed) {
+  if (SelfRunsUnderSeccomp()) GTEST_SKIP() << "this test process itself runs under seccomp";
+  Child older(false);
+  std::optional<Child> parser(std::in_place, false);
+  Child younger(false);
+  ASSERT_TRUE(older.Ready());
+  ASSERT_TRUE(parser->Ready());
+  ASSERT_TRUE(younger.Ready());
+  const pid_t parserPid = parser->Pid();
+  PVSandboxRegisterConfinedProcess(parserPid);
+  EXPECT_GT(Check(parserPid), 0);
+  EXPECT_EQ(Check(older.Pid()), 0);
+  EXPECT_EQ(Check(younger.Pid()), 0);
+  // Returns only if the younger child, still alive, holds no copy of the parser's pipe.
+  parser.reset();
+  errno = 0;
+  EXPECT_LT(Check(parserPid), 0);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(Check(older.Pid()), 0);
+  EXPECT_EQ(Check(younger.Pid()), 0);
+  PVSandboxUnregisterConfinedProcess(parserPid);
+}
+
+TEST(AccessCheck, AFilterOnOneChildLeavesItsSiblingAllowed) {
+  if (SelfRunsUnderSeccomp()) GTEST_SKIP() << "this test process itself runs under seccomp";
+  std::optional<Child> confined(std::in_place, true);
+  Child plain(false);
+  ASSERT_TRUE(confined->Ready());
+  ASSERT_TRUE(plain.Ready());
+  const pid_t confinedPid = confined->Pid();
+  EXPECT_GT(Check(confinedPid), 0);
+  EXPECT_EQ(Check(plain.Pid()), 0);
+  confined.reset();
+  errno = 0;
+  EXPECT_LT(Check(confinedPid), 0);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(Check(plain.Pid()), 0);
+}
+
+TEST(AccessCheck, ChildrenCanBeLetGoOldestFirst) {
+  std::optional<Child> children[3];
+  for (std::optional<Child>& child : children) {
+    child.emplace(false);
+    ASSERT_TRUE(child->Ready());
+  }
+  for (std::optional<Child>& child : children) {
+    const pid_t pid = child->Pid();
+    // Allowed or denied depends on whether this process is confined; either way it is known.
+    EXPECT_GE(Check(pid), 0) << pid;
+    child.reset();
+    errno = 0;
+    EXPECT_LT(Check(pid), 0) << pid;
+    EXPECT_EQ(errno, ESRCH) << pid;
+  }
 }
 
 TEST(AccessCheck, AnUnknownProcessIsAnError) {
